The flow graph tests compare a few hand-picked blocks of each dump and leave the rest unchecked. In the `if`/`else` case, a wrong successor list on either arm goes unnoticed, and the nested loop cases compare no block at all. The tests for branches, switches, `do` loops and nested loops should also check that the whole dump agrees with itself: edges, block chains, and the loop table against the blocks. Further mixtures of `if`, `switch` and loops should get the same check, along with the number of loops expected. The existing exact comparisons must stay.

The flow graph tests ask `dump_of` for the output under option word 800 and then compare selected parts of it with exact text. That pins the format and a handful of important blocks well. It says nothing about the blocks that no `block_of` line mentions, and most of the structure lives there. The dump already contains enough redundant information to check itself, and today no test uses that redundancy.

The `if`/`else` case shows the gap. For `if (a) g(); else h();` the test compares B2, whose successors are `B4,B3,`, and B5, whose predecessors are `B3,B4,`. B3 and B4 are only named in those two lists and in the chains. If B3 were printed with an empty `suclst`, both block comparisons and the chain comparison would still pass, although B5 claims B3 as a predecessor and B3 does not list B5.

The nested loop cases are weaker in this respect. They compare the loop table from `***** loop tbl` onwards, and the second source there compares only the `LP` and `BRC` lines. Neither looks at a block's `prelst`, `suclst` or `lpnumber`. The table could therefore name B3 as the start of LP2 while B3's own record puts it in another loop, and the test would not notice.

One remedy would be to write out `block_text` for each block of each source. I decide against it. Those texts would be long and tedious to keep current, and for the blocks not pinned today I would have to guess details such as `tcount` and `ilnode`. What I want to state is a relation between two parts of the dump, and a relation holds whatever number a block happens to get. The exact texts that exist already remain the place where numbering and format are pinned.

So I parse the dump into records by name, with each record's fields kept as text. A heading is a line that ends in a colon, such as `B3:` or `LP1:`, and a field line starts with three blanks and two dashes. The `BRC No.1` line is neither, so it is passed over. Field names are padded to different widths, as in `start  :` and `lpnumber:`, so the name is cut at its first blank. A field that is absent, like `fath` on an outermost loop, reads as an empty list.

The first relation is that an edge appears on both sides. From each block's `suclst` I build entries like `B3>B5`, and from each `prelst` I build entries in the same direction. Both lists are sorted and must be equal. Sorting matters because the order within a block's list is a separate property, which the exact block comparisons cover. Because I compare lists rather than sets, an edge entered twice on one side and once on the other also fails.

The `do` loop gives a concrete example. The pinned text has B3 with predecessors `B4,B2,` and B4 with successors `B5,B3,`. The new check derives `B4>B3` from B3's `prelst` and the same string from B4's `suclst`, so they match. It also derives `B4>B5` from B4, which B5 must confirm in its own `prelst`. The present test never looks at B5, so a missing predecessor there passes now and fails under the new check, with the dump in the message.

The second relation concerns the two chains. `optimizer.h` describes the forward order as the reverse post-order and the backward order as the post-order, so one must be the other read backwards. For `if`/`else` the chains are B1 to B5 and B5 to B1, which agrees. I also require that the sorted forward chain equals the sorted list of block records, so a block that is lost from the chain or entered twice is caught. I read a chain up to the next row of asterisks instead of to the end of a line, so the check does not depend on where a long chain might be broken.

The third relation ties the loop table to the blocks. A loop's `start` block must carry that loop in its `lpnumber`, since the number names the innermost loop that holds the block. Its `pre` block must not carry it, and must be listed once among the predecessors of `start`. In the `do` case, start B3 has `LP1`, while pre B2 has an empty `lpnumber` and appears once in `B4,B2,`. A `child` entry must also be answered by a `fath` entry that names the parent.

I leave the `exit` field out of these relations. In the pinned `do` loop the exit is B4, which holds the test and leads back to B3, but for the `ENTER` loops I would be inferring its precise meaning from the block numbers. The exact table in the nested test already fixes its value for that source. A relation I am not sure of is worse than none, because a failure would send somebody looking for a fault in the wrong place.

The check does not belong inside `dump_of`, because that helper takes any option word and other words give traces without block records. Sources with `goto` are also a reason for care: a jump probably can leave a block that the ordering walk does not reach, and then the requirement on the chain would be too strong. I therefore put it in a separate helper, `graph_of`, which fixes the option word to 800, runs the check and returns the dump. The affected tests change only the call that produces `d`.

I also want sources that combine constructs, because joins inside loops and loops inside arms are where an edge is easily lost. The new test has a nested `if`, an `if`/`else` in a loop, a `for`, a `while` in a `do`, a loop under an `if`, three nested loops, and a `switch` in a loop. I keep `break`, `continue` and `goto` out of them, so that each block should be reachable and the chain requirement applies as written.

Each of those sources also states how many loops it has, compared with the number of `LP` heading lines in the table. Without that count an empty loop table would satisfy each loop relation trivially, since there would be no loop record to visit. The nested `if` expects 0 and the three nested `while` loops expect 3. The count relies only on loops without jumps into them staying in the table, and it does not pin which loop gets which number.

Failures have to be readable, because one helper now serves many sources. `graph_of` sets a `SCOPED_TRACE` with the source text, and the edge and chain comparisons print the whole dump. Inside the loop part I use `ASSERT_EQ` on the sizes of `start` and `pre` before indexing them, so a missing field ends the check with a message instead of reading past an empty vector. The program under test is untouched, and `<map>` is the only additional include.

@@ -7,6 +7,7 @@
 #include "tests/harness/fixture_o.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,100 @@
     return at == std::string::npos ? "" : text.substr(at);
 }
 
+// The block and loop records of a dump by name ("B3", "LP1"), each with
+// the text of its fields by field name.
+using Records = std::map<std::string, std::map<std::string, std::string>>;
+
+Records records_of(const std::string& dump) {
+    Records out;
+    std::string name;
+    for (const std::string& line : lines_of(dump)) {
+        if (line.rfind("   -- ", 0) == 0) {
+            std::size_t colon = line.find(':');
+            std::string field = line.substr(6, colon - 6);
+            out[name][field.substr(0, field.find(' '))] = line.substr(colon + 1);
+        } else if (!line.empty() && line.back() == ':') {
+            name = line.substr(0, line.size() - 1);
+            out[name];
+        }
+    }
+    return out;
+}
+
+// The names in a list such as "B4,B2," or "B1, B2, ".
+std::vector<std::string> names_in(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(", \n", at)) != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(", \n", at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The names in one field of a record; none when the dump has no such field.
+std::vector<std::string> names_of(const Records& records, const std::string& name, const std::string& field) {
+    auto record = records.find(name);
+    if (record == records.end()) return {};
+    auto text = record->second.find(field);
+    return text == record->second.end() ? std::vector<std::string>() : names_in(text->second);
+}
+
+// The blocks of the chain printed behind `mark`, in its order.
+std::vector<std::string> chain_of(const std::string& dump, const std::string& mark) {
+    std::size_t at = dump.find(mark);
+    if (at == std::string::npos) return {};
+    at += mark.size();
+    return names_in(dump.substr(at, dump.find("*****", at) - at));
+}
+
+// The parts of a dump agree: an edge stands in the lists of both its
+// blocks, the chains hold every block once and are each other's reverse,
+// and the loop table fits the blocks. For sources whose blocks are all
+// reached.
+void expect_consistent(const std::string& dump) {
+    const Records records = records_of(dump);
+    std::vector<std::string> blocks, leaving, entering;
+    for (const auto& entry : records) {
+        const std::string& name = entry.first;
+        if (name.rfind("LP", 0) != 0) {
+            blocks.push_back(name);
+            for (const std::string& to : names_of(records, name, "suclst")) leaving.push_back(name + ">" + to);
+            for (const std::string& from : names_of(records, name, "prelst")) entering.push_back(from + ">" + name);
+            continue;
+        }
+        const std::vector<std::string> self = {name};
+        std::vector<std::string> start = names_of(records, name, "start"), pre = names_of(records, name, "pre");
+        ASSERT_EQ(start.size(), 1u) << dump;
+        ASSERT_EQ(pre.size(), 1u) << dump;
+        EXPECT_EQ(names_of(records, start[0], "lpnumber"), self);
+        EXPECT_NE(names_of(records, pre[0], "lpnumber"), self);
+        std::vector<std::string> before = names_of(records, start[0], "prelst");
+        EXPECT_EQ(std::count(before.begin(), before.end(), pre[0]), 1) << name;
+        for (const std::string& child : names_of(records, name, "child"))
+            EXPECT_EQ(names_of(records, child, "fath"), self) << child;
+    }
+    std::sort(leaving.begin(), leaving.end());
+    std::sort(entering.begin(), entering.end());
+    EXPECT_EQ(leaving, entering) << dump;
+
+    std::vector<std::string> forward = chain_of(dump, "***** f_chain \n");
+    std::vector<std::string> backward = chain_of(dump, "***** b_chain \n");
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << dump;
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, blocks) << dump;
+}
+
+// The block and loop dump of one source, checked as a whole.
+std::string graph_of(const std::string& source) {
+    SCOPED_TRACE(source);
+    std::string d = dump_of(source, "800");
+    expect_consistent(d);
+    return d;
+}
+
 // ------------------------------------------------------------ blocks and edges
 
 TEST(QzoptFlow, EmptyFunctionHasEntryAndExit) {
@@ -66,16 +161,16 @@
 }
 
 TEST(QzoptFlow, BranchesAndSwitchEdges) {
-    std::string d = dump_of("void g(void); void h(void); void f(int a) { if (a) g(); else h(); }\n", "800");
+    std::string d = graph_of("void g(void); void h(void); void f(int a) { if (a) g(); else h(); }\n");
     EXPECT_EQ(block_of(d, 2), block_text(2, 1, "ID,", "B1,", "B4,B3,", ""));
     EXPECT_EQ(block_of(d, 5), block_text(5, 0, "", "B3,B4,", "", ""));
     EXPECT_NE(d.find("***** f_chain \nB1, B2, B3, B4, B5, \n***** b_chain \nB5, B4, B3, B2, B1, \n"), std::string::npos);
 
-    d = dump_of("void g(void); void f(int a) { switch (a) { case 1: g(); } }\n", "800");
+    d = graph_of("void g(void); void f(int a) { switch (a) { case 1: g(); } }\n");
     EXPECT_EQ(block_of(d, 2), block_text(2, 1, "ID,", "B1,", "B4,B3,", ""));
     EXPECT_EQ(block_of(d, 4), block_text(4, 0, "", "B3,B2,", "", ""));
     // With a default label nothing passes the switch but through it.
-    d = dump_of("void g(void); void h(void); void f(int a) { switch (a) { case 1: g(); default: h(); } }\n", "800");
+    d = graph_of("void g(void); void h(void); void f(int a) { switch (a) { case 1: g(); default: h(); } }\n");
     EXPECT_EQ(block_of(d, 5), block_text(5, 0, "", "B4,", "", ""));
     EXPECT_EQ(block_of(d, 2), block_text(2, 1, "ID,", "B1,", "B4,B3,", ""));
 }
@@ -83,7 +178,7 @@
 // ------------------------------------------------------------ loops
 
 TEST(QzoptFlow, DoLoopHasItsTestAtTheExit) {
-    std::string d = dump_of("void f(int n) { do n--; while (n); }\n", "800");
+    std::string d = graph_of("void f(int n) { do n--; while (n); }\n");
     EXPECT_EQ(block_of(d, 2), block_text(2, 0, "", "B1,", "B3,", ""));
     EXPECT_EQ(block_of(d, 3), block_text(3, 1, "POD,", "B4,B2,", "B4,", "LP1"));
     EXPECT_EQ(block_of(d, 4), block_text(4, 1, "ID,", "B3,", "B5,B3,", "LP1"));
@@ -93,7 +188,7 @@
 }
 
 TEST(QzoptFlow, NestedLoopsFormATree) {
-    std::string d = dump_of("void f(int a, int b) { while (a) { while (b) b--; a--; } }\n", "800");
+    std::string d = graph_of("void f(int a, int b) { while (a) { while (b) b--; a--; } }\n");
     EXPECT_EQ(after(d, "***** loop tbl"),
               "***** loop tbl *****\n"
               "LP2:\nBRC No.2\n   -- type   : ENTER\n   -- start  : B3\n   -- exit   : B7\n   -- pre    : B2\n"
@@ -101,11 +196,28 @@
               "LP1:\nBRC No.2\n   -- type   : ENTER\n   -- start  : B5\n   -- exit   : B6\n   -- pre    : B4\n"
               "   -- fath   : LP2\n   -- nestcnt: 1\n   -- flag   : 00000000000000000000000000000001\n");
     // Two loops side by side in a third, and a loop after it.
-    d = dump_of("void f(int a, int b, int c) { while (a) { while (b) b--; do c--; while (c); a--; } while (c) c--; }\n",
-                "800");
+    d = graph_of("void f(int a, int b, int c) { while (a) { while (b) b--; do c--; while (c); a--; } while (c) c--; }\n");
     EXPECT_EQ(lines_of(after(d, "***** loop tbl"), "LP"), (std::vector<std::string>{"LP4:", "LP3:", "LP2:", "LP1:"}));
     EXPECT_EQ(lines_of(after(d, "***** loop tbl"), "BRC"),
               (std::vector<std::string>{"BRC No.4", "BRC No.3", "BRC No.2", "BRC No.1"}));
+}
+
+// Branches and loops inside each other: the dump agrees with itself, and
+// every loop of the source is in the table.
+TEST(QzoptFlow, MixedStatementsGiveAConsistentGraph) {
+    const std::vector<std::pair<const char*, std::size_t>> cases = {
+        {"void g(void); void f(int a, int b) { if (a) { if (b) g(); } else g(); }\n", 0},
+        {"void g(void); void f(int a, int b) { while (a) { if (b) g(); else b--; a--; } }\n", 1},
+        {"void g(int); void f(int n) { int i; for (i = 0; i < n; i++) g(i); }\n", 1},
+        {"void f(int a, int b) { do { while (b) b--; a--; } while (a); }\n", 2},
+        {"void g(void); void f(int a, int b) { if (b) while (a) a--; g(); }\n", 1},
+        {"void f(int a, int b, int c) { while (a) { while (b) { while (c) c--; b--; } a--; } }\n", 3},
+        {"void g(void); void f(int a) { while (a) { switch (a) { case 1: g(); } a--; } }\n", 1},
+    };
+    for (const auto& c : cases) {
+        std::string d = graph_of(c.first);
+        EXPECT_EQ(lines_of(after(d, "***** loop tbl"), "LP").size(), c.second) << c.first << "\n" << d;
+    }
 }
 
 TEST(QzoptFlow, LoopWithATargetOfGotoLeavesTheTable) {
